resetPhysicsWorld() and destroyMapBodies() each spell out the same bookkeeping: the map's sectors and objects lose their body pointers, the sector fixture lists are emptied, and so are the query lists and the sector index. findSectors() repeats the clearing of the query lists as well. If a later change adds another piece of per-body state, it is easy to update one function and leave dangling pointers behind in the other. Please have this bookkeeping stated once and shared, so the two ways of dropping map bodies cannot drift apart. Behaviour for callers must stay as it is.

There are two ways to get rid of the map's bodies here. resetPhysicsWorld() deletes the whole b2World, which takes every body with it, and destroyMapBodies() destroys the bodies one by one while the world lives on. Afterwards both need the same result: sector.body and object.body are null, sector.fixtures is empty, and queryResult, queryRejected and sectorIndex are empty. Today each function writes that out for itself, with the statements in a different order and, in destroyMapBodies(), interleaved with the DestroyBody calls.

The cost is in maintenance rather than in a present fault, since both versions reach the same state as far as the map is concerned. What they guard against is a stale b2Body or b2Fixture pointer, and nothing ties the two lists of statements together. Someone who adds a new cache of fixtures has to remember both functions, and forgetting one leaves dangling pointers on just one of the two paths. That sort of mistake is hard to spot, because the other path keeps working.

I want one helper in the anonymous namespace, forgetMapBodies(), that does the forgetting and destroys nothing. resetPhysicsWorld() calls it right after delete physicsWorld, and destroyMapBodies() calls it once its bodies are destroyed. The pair of clear() calls on the query lists also opens findSectors(), so I put that pair into a small clearQueryLists(), which forgetMapBodies() uses too. findSectors() must not call the larger helper, because it needs the bodies and the index to answer the query.

The obvious shortcut would be for resetPhysicsWorld() to call destroyMapBodies(), but I don't like it. Called after the delete, it would call DestroyBody through a dangling physicsWorld, because that pointer is not replaced until the new b2World is made. Called before the delete, it would be safe, but it would tear down each body individually just before the world frees them all anyway. Separating forgetting from destroying avoids both problems, and the helper never touches physicsWorld, so it is safe in the short stretch where that pointer is dangling.

spareGround stays out of the helper. resetPhysicsWorld() sets it to null because the body behind it dies with the old world, whereas destroyMapBodies() leaves it alone because the world, and that body in it, survive. If the helper cleared it, destroyMapBodies() would lose track of a body that still exists. So the assignment remains in resetPhysicsWorld(), next to the call.

The order inside destroyMapBodies() does change. At present the lists and the index are emptied first, and each pointer is nulled straight after its DestroyBody call. With the helper, all sector bodies and then all object bodies are destroyed first, and the pointers are dropped afterwards. Between those two steps the map holds pointers to dead bodies, which matters only if something reads them during DestroyBody. The contact listener, as far as I know, overrides nothing but the pre-solve hook, so probably nothing does, but that is the one assumption to check. The test for a null physicsWorld moves out of the two loops and surrounds them, while the test for a null body stays per element.

Take a map with two sectors, the first with a body and the second with none, plus one object with a body, in a live world. Under the present lines destroyMapBodies() calls DestroyBody twice and ends with three null body pointers and empty fixture lists. Under the new lines it also makes two calls, for the first sector and then for the object, and forgetMapBodies() leaves the same three nulls and empty lists. With physicsWorld null, both forms make no DestroyBody call and still clear everything.

The signatures stay as they are, so the map loader that calls destroyMapBodies() and the frame loop that calls resetPhysicsWorld() need no change. A useful test builds a small map, calls each of the two functions in turn, and checks that the body pointers are null and the fixture lists are empty each time. It should also check that a body obtained from groundBody() on a map without sectors is returned again after destroyMapBodies(), which pins down that spareGround is kept there.

@@ -135,27 +135,39 @@
     }
 }
 
-} // namespace
-
-ctk::DebugDraw& physicsDebugDraw()
-{
-    return debugDraw;
-}
-
-b2World* resetPhysicsWorld()
-{
-    delete physicsWorld;
-    // Bodies died with the old world; forget them.
+void clearQueryLists()
+{
+    queryResult.clear();
+    queryRejected.clear();
+}
+
+// Makes the map forget its bodies and fixtures, and empties the query lists
+// and the sector index. It destroys nothing: the bodies must be gone already.
+void forgetMapBodies()
+{
+    clearQueryLists();
+    sectorIndex.clear();
     for (Sector& sector : currentMap.sectors) {
         sector.body = nullptr;
         sector.fixtures.clear();
     }
     for (MapObject& object : currentMap.objects)
         object.body = nullptr;
+}
+
+} // namespace
+
+ctk::DebugDraw& physicsDebugDraw()
+{
+    return debugDraw;
+}
+
+b2World* resetPhysicsWorld()
+{
+    delete physicsWorld;
+    // Bodies died with the old world; forget them.
+    forgetMapBodies();
     spareGround = nullptr;
-    queryResult.clear();
-    queryRejected.clear();
-    sectorIndex.clear();
 
     physicsWorld = new b2World(b2Vec2(0.0f, 0.0f));
     debugDraw.SetFlags(b2Draw::e_jointBit);
@@ -166,20 +178,15 @@
 
 void destroyMapBodies()
 {
-    queryResult.clear();
-    queryRejected.clear();
-    sectorIndex.clear();
-    for (Sector& sector : currentMap.sectors) {
-        if (sector.body && physicsWorld)
-            physicsWorld->DestroyBody(sector.body);
-        sector.body = nullptr;
-        sector.fixtures.clear();
-    }
-    for (MapObject& object : currentMap.objects) {
-        if (object.body && physicsWorld)
-            physicsWorld->DestroyBody(object.body);
-        object.body = nullptr;
-    }
+    if (physicsWorld) {
+        for (const Sector& sector : currentMap.sectors)
+            if (sector.body)
+                physicsWorld->DestroyBody(sector.body);
+        for (const MapObject& object : currentMap.objects)
+            if (object.body)
+                physicsWorld->DestroyBody(object.body);
+    }
+    forgetMapBodies();
 }
 
 void buildSectorBodies()
@@ -269,8 +276,7 @@
 
 const std::vector<Sector*>& findSectors(const sf::FloatRect& rect, SectorQueryMode mode)
 {
-    queryResult.clear();
-    queryRejected.clear();
+    clearQueryLists();
     if (!physicsWorld || currentMap.sectors.empty())
         return queryResult;
 
